When the Bluetooth hub step of the tour fails because the scan lists no hub, its message is just "the scan did not find the hub". It should also give the scanner's own error or, without one, the state of the scan and how many devices turned up, so that the failure can be diagnosed from its text.

`recordOnTheHub` starts the scan through `runDetached` and then waits until `hub()` finds an entry in `scanner.scanResults()`. If that wait runs out, it throws a fixed text. Very different causes end in that same sentence: a scan that failed before it began, a scan that is running but hears nothing, and a scan that lists another device. Because the scan is started detached, its failure does not reach this function as an exception; `runDetached` probably just logs it.

The scanner already holds what is needed. `BleScanner` keeps the text of the last failure in `scanError()`, which `startScan()` clears, and it also exposes `isScanning()`, `scanResults()` and `systemDevices()`. I put the description into a small function, `scanShortfall`, which reads these at the moment of the throw. I considered ending the wait as soon as `scanError()` is set, but the scanner also keeps failures of its result stream there, and such a failure need not mean that the hub will never be listed. The condition of the wait therefore stays as it is, and the text of the exception is the one thing that differs.

Suppose `scanError()` holds "Bluetooth not supported by this device". Today the exception reads "the scan did not find the hub"; with the new lines it reads "the scan did not find the hub: Bluetooth not supported by this device". Suppose instead that there is no error, the scan is running, one cable device is listed and the system knows none. The text then ends in "still scanning, devices listed: 1, known to the system: 0".

"not scanning" without an error is informative too, since it points to a scan that has not got past its preliminary checks or has already ended. The old sentence remains the start of the message, so anything that looks for it as a substring still matches. A test should pin down that a kept error takes precedence over the counts, and that the counts appear when there is no error.

@@ -158,6 +158,18 @@
         });
 }
 
+// What the scanner tells of a scan that did not list the hub: the error it kept, else whether
+// it still scans and how many devices it lists and the system knows.
+std::string scanShortfall(const BleScanner& scanner) {
+    const std::optional<std::string>& error = scanner.scanError();
+    if (error)
+        return *error;
+    std::string state = scanner.isScanning() ? "still scanning" : "not scanning";
+    state += ", devices listed: " + std::to_string(scanner.scanResults().size());
+    state += ", known to the system: " + std::to_string(scanner.systemDevices().size());
+    return state;
+}
+
 // Connects the hub found by a scan (the simulated plate before it goes) and starts a jump
 // recording on it, confirming the restart warning when earlier samples are held.
 void recordOnTheHub(TourContext& context) {
@@ -173,7 +185,7 @@
     };
     runDetached(scanner.startScan(), "vg-tour", "Scanning for the hub");
     if (!Tour::waitUntil([&] { return hub() != scanner.scanResults().end(); }))
-        throw std::runtime_error("the scan did not find the hub");
+        throw std::runtime_error("the scan did not find the hub: " + scanShortfall(scanner));
     devices.connectToBle(hub()->peripheral);
     // Connected once the plate behind the hub has told its metadata.
     if (!Tour::waitUntil([&] { return devices.isConnected() && !devices.isConnecting(); }, 30'000))
